The floating-point text tests repeat themselves. The `_gftoasc` and `_gnftoasc` table tests each carry the same loop that calls the writer, rejects a null result and compares the text. The check that nothing is written past the given size is also spelled out twice, once for those writers and once for `zdx_gl_format_double`. A correction to one copy can easily miss the other.

Please keep the table comparison and the overrun check in one place each. The cases, expected texts and failure messages must stay as they are, and a null result must still end the test.

The table tests for `_gftoasc` and `_gnftoasc` contain the same loop. Each iteration declares a `std::string buf`, calls `text_within`, asserts that the result is not null, and compares it with `c.expected`. The writer passed in is the only real difference: `_gftoasc` goes in directly, while `_gnftoasc` goes in through `as_double`. The rule for judging a `TextCase` is therefore written twice, although both tests mean the same thing by it.

The overrun check is duplicated in a similar way. `text_within` searches `buf` with `find_first_not_of(kGuard, ...)` from index `size` and expects `std::string::npos`. The format test writes the same search again, with the same cast, on its own buffer. The explanation of what `npos` means stands only beside the copy in `text_within`, so a reader of the format test has to work it out again.

I want one function for each of these two ideas. `first_stray_byte` answers the index of the first byte from `size` on that is no longer the guard, and `check_text_cases` runs a whole table through a writer. The first belongs directly under `kGuard`, because it defines how the guard is read. The second belongs directly after `text_within`, because it builds on it.

The guard helper could answer a bool, but that would make failures less useful. Today `EXPECT_EQ` prints the index that the search found, which shows where the first stray byte lies. Returning the index keeps that output, and it also keeps the expectation at each call site. `text_within` can still add its "wrote past" message, and the format test can still add `what`.

Another option is to push the format test through `text_within` as well. That fits badly, because `text_within` expects a writer that returns a text pointer, while `zdx_gl_format_double` returns a status code, and the test compares that code. An adapter would have to carry the code out by a side route. Sharing only the guard search removes the real duplication without bending either interface.

The delicate point is `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, and today that function is the test body. Once it sits in `check_text_cases`, it would leave only the helper, and the test would carry on. This matters for `_gnftoasc`, because the check that a float keeps its own nine digits follows the loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a null result end the test as it does now. A mismatch from `EXPECT_STREQ` remains non-fatal, so the remaining rows still run.

The helper takes the table as a reference to an array, `const TextCase (&cases)[N]`, so the compiler deduces the length and the range-based loop works unchanged. The writer is a template parameter, just as in `text_within`, so the same helper accepts a plain function and a lambda. `ASSERT_NE` needs a function returning `void`, and the helper is one.

The row `{1234.5, 1, ""}` in the `_gftoasc` table shows that the result is the same. Under the present lines `text_within` makes a buffer of 17 guard bytes, searches from index 1, and the loop then compares the returned text with the empty string. Under the new lines `first_stray_byte(buf, 1)` performs the same search over the same 17 bytes, and `check_text_cases` makes the same comparison. If the writer put its terminator at index 1 instead of index 0, both versions would report 1 where `npos` is expected.

The row `{1234.5, 20, "1234.5"}` in the `_gnftoasc` table behaves the same way. The text must equal "1234.5", and every byte from index 20 on must still be `#`. If the writer answered null there, the present loop would stop the test with 1234.5 in the message. With the helper, the same assertion fails with the same value, and the wrapper then adds its own failure line and returns from the test before the float check.

One small difference remains in how a failure reads. The reported line for a wrong text is now inside `check_text_cases` for both writers, so the line alone no longer says which writer failed. GoogleTest prints the name of the failing test, and the message still gives the value and the size, which together identify the row. The existing rows already pin down the behaviour, so no new case is needed. What matters is that each table still goes through the null check, the text comparison and the guard check.

@@ -23,6 +23,13 @@
 // Fill byte for everything past the size given to a writer; any byte past size that no longer
 // holds it shows a write beyond the limit.
 constexpr char kGuard = '#';
+
+// Index of the first byte from size on that no longer holds the guard, or npos when every one
+// still does. With size 13, byte 13 and all after it must be '#'. The index, rather than a yes or
+// no, lets a failed check show where the first stray byte lies.
+std::size_t first_stray_byte(const std::string &buf, int size) {
+    return buf.find_first_not_of(kGuard, static_cast<std::size_t>(size));
+}
 
 // The default client locale (en_US, DBMONEY unset): decimal point ".".
 class FloatTextTest : public ::testing::Test {
@@ -47,12 +54,24 @@
     // write up to 16 bytes too far is caught.
     buf.assign(static_cast<std::size_t>(size) + 16, kGuard);
     const char *r = f(value, buf.data(), size);
-    // Searching from index size: npos means every byte from size on is still the guard. With size
-    // 13, bytes 13 to 28 must all be '#'.
-    EXPECT_EQ(buf.find_first_not_of(kGuard, static_cast<std::size_t>(size)), std::string::npos)
+    EXPECT_EQ(first_stray_byte(buf, size), std::string::npos)
         << "wrote past " << size << " bytes for " << value;
     // Null is returned as it came; the guard check above has run either way.
     return r;
+}
+
+// Runs each case through writer(value, buf, size), guard check included, and compares the text.
+// Every case must give a text. The ASSERT returns only from this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename F, std::size_t N>
+void check_text_cases(F writer, const TextCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        std::string buf;
+        const char *r = text_within(writer, c.value, c.size, buf);
+        // A null result stops here, so the comparison below always has a text to read.
+        ASSERT_NE(r, nullptr) << c.value;
+        EXPECT_STREQ(r, c.expected) << c.value << " in " << c.size;
+    }
 }
 
 // Values inside the range come out plain and values outside it in exponent form with six fraction
@@ -74,15 +93,8 @@
         {1e200, 2, "*"},
         {1234.5, 1, ""},
     };
-    for (const auto &c : cases) {
-        std::string buf;
-        // _gftoasc already takes (value, buffer, size), so it is passed without an adapter.
-        const char *r = text_within(_gftoasc, c.value, c.size, buf);
-        // ASSERT ends the test on a null result, so EXPECT_STREQ never reads through a null
-        // pointer.
-        ASSERT_NE(r, nullptr) << c.value;
-        EXPECT_STREQ(r, c.expected) << c.value << " in " << c.size;
-    }
+    // _gftoasc already takes (value, buffer, size), so it is passed without an adapter.
+    ASSERT_NO_FATAL_FAILURE(check_text_cases(_gftoasc, cases));
 }
 
 TEST_F(FloatTextTest, GftoascRefusesWhatItCannotShow) {
@@ -120,12 +132,8 @@
         {0.0, 10, "0.00e+00"},
         {1234.5, 20, "1234.5"},
     };
-    for (const auto &c : cases) {
-        std::string buf;
-        const char *r = text_within(as_double, c.value, c.size, buf);
-        ASSERT_NE(r, nullptr) << c.value;
-        EXPECT_STREQ(r, c.expected) << c.value << " in " << c.size;
-    }
+    // A null result ends the test here, before the float check below.
+    ASSERT_NO_FATAL_FAILURE(check_text_cases(as_double, cases));
     // A float keeps its own nine digits.
     char out[32];
     // 0.1f widened to double still carries the float's rounding. With flag 0 the writer prints the
@@ -229,9 +237,7 @@
         if (c.rc == 0) {
             EXPECT_STREQ(buf.c_str(), c.expected) << what;
         }
-        EXPECT_EQ(buf.find_first_not_of(kGuard, static_cast<std::size_t>(c.size)),
-                  std::string::npos)
-            << what;
+        EXPECT_EQ(first_stray_byte(buf, c.size), std::string::npos) << what;
     }
 }
 
